When the PostgreSQL server restarts while the program keeps its history store open, the next write opens the lost connection again, but reads do not. Listing the searches or tracked searches, listing a search's runs, reading a run and checking whether a run is already stored all fail until some write happens to reconnect.

These reads should recover from a lost server connection the way a write does: reconnect once, repeat, and leave no error behind when that works. If the server stays unreachable, the error should say that connecting failed. Reads inside an open transaction, other failures and SQLite files should behave as they do now.

The need comes from an asymmetry in the store. `begin` tries its BEGIN statement, and if that fails on PostgreSQL it calls `reopen` and tries BEGIN a second time. Anything that starts with `begin` therefore survives a server restart. The reads do not start with `begin`. They prepare a statement, run it through `exec`, or directly through `query.exec` in `listSearches`, and give up on the first failure.

Take `runsOf(7)` after a restart, with three runs stored for search 7. Today the statement fails on the dead connection, `exec` returns false and the caller gets an empty list, with an error that says "could not read the runs" after the store's description. The next call of `runsOf(7)` does the same, because nothing on that path reopens the connection. It recovers only once a write passes through `begin`. A user who only browses the history may never make such a write.

With the new behaviour, the same call fails once internally, finds that the connection is closed, opens it again and repeats the statement. The caller gets the three runs and an empty `lastError_`. If the server is still down, the list is empty as before, but the error now says "could not connect" with the reason for that, which is closer to what is wrong than a complaint about reading runs.

The retry rule belongs in one place, so I write a small function template, `StartRead`, in the anonymous namespace. It takes a callable that prepares, binds and runs the statement, and a callable that reopens the connection. A free function cannot call the private `reopen` itself, so each read passes a short lambda for it. A private member would read a little better, but it would mean changing the class declaration for something that only these functions need.

I considered putting the retry inside `exec`, which would cover most reads without touching them. `exec` receives a finished `QSqlQuery`, though, so it would have to recover the SQL text and the bound values from that object. When the connection is already closed because an earlier reconnect failed, Qt refuses the `prepare` call before it records the text, and there would be nothing to repeat. `exec` is also used by the writes, where repeating a single statement on a new connection would be wrong.

Testing the connection with a trivial statement before each read is the other obvious way. It costs an extra round trip to the server every time, and the connection can still drop between the test and the read. Reacting to the failure costs nothing in the normal case.

Not every failure should cause a reconnect. If the `runs` table is missing or the user lacks a permission, the connection is fine and a second try gives the same answer. `StartRead` therefore asks `db.isOpen()` after the failure. As I know Qt's PostgreSQL driver, it answers from the state of the libpq connection, which turns bad when the server goes away. That makes it a better test than matching message texts or error codes. `begin` can keep reopening after any failure, since a plain BEGIN hardly fails for another reason.

Transactions need care. If a read runs inside an open transaction and the connection drops, the transaction is gone, and going on with a fresh connection would hide that. The schema code probably reads rows while it fills in content hashes, so this is not only a theoretical case. The flag must be taken before the first try, because a failing `exec` probably rolls back and clears `inTransaction_`. Passing it to `StartRead` by value does that: the function sees the state from before the failure.

SQLite keeps its present behaviour, because `StartRead` returns false after the first failure unless the engine is PostgreSQL. A file has no server that restarts, and closing and opening it again could lose settings made when it was first opened. For PostgreSQL, `reopen` already has to give a usable connection for `begin`, so the reads rely on nothing new there.

The error text needs one adjustment. The first failed try sets `lastError_`, and `containsRun` returns false both for "not stored" and for "could not look", so a caller can probably tell these apart only by the error. A stale message after a successful retry would turn a plain "not stored" into an apparent failure. `begin` clears `lastError_` itself after a successful `reopen`. I move that into `reopen`, so both kinds of caller get it, and `begin` behaves as before.

Repeating a read must not double its results. The callable only prepares, binds and runs the statement; rows are fetched after `StartRead` has returned true. The lists in `runsOf` and `listSearches` are therefore still empty when the second try starts, and in `readRows` nothing from the failed try has been appended. The query object stays outside the callable, so the loops and `setForwardOnly` remain as they are, and a new `prepare` call starts with fresh bound values. In `containsRun` I build the value list once, so the content hash is not computed again for the second try.

`readRun` uses two statements, one for the run and one, in `readRows`, for its rows. The connection can drop between them, so each goes through `StartRead` separately. These are already independent statements outside a shared transaction, so reconnecting between them weakens no guarantee. A run id that does not exist is not a failure of the statement: it runs, returns no row, and the "no run" message follows as today without any reconnect.

One cost remains: when the server is unreachable, a read now also waits for the connection attempt to fail, which can take as long as libpq's timeout. A write already pays the same price. There is one attempt per started statement, so a single call does not loop.

A test against a real server can get the backend's process id through `database()`, terminate that backend from a second connection, and then call each read. It should find the stored data and an empty `lastError()`. It should also check that `containsRun` for an unknown run returns false with an empty error after such a loss. A renamed `runs` table should still give the "could not read the runs" error. The existing SQLite tests that drop or rename tables should pass unchanged, since that path still makes a single try.

@@ -88,6 +88,26 @@
     figures.averageBids = query.value(first + 4).toDouble();
     figures.currency = query.value(first + 5).toString();
     return figures;
+}
+
+// Engine difference: a PostgreSQL connection can be lost between two reads (the server
+// restarted). `start` prepares, binds and runs a reading statement; when it fails because the
+// connection is gone, `reopen` opens it again and `start` runs once more. `start` must not fetch
+// rows, so a second try cannot double them. A read inside a transaction is not repeated: the
+// transaction is lost with its connection. `inTransaction` is a copy from before the first try,
+// because a failed statement rolls back and clears the store's own flag.
+template <typename Start, typename Reopen>
+bool StartRead(const QSqlDatabase &db, SqlEngine engine, bool inTransaction, const Start &start,
+               const Reopen &reopen) {
+    if (start())
+        return true;
+    if (engine != SqlEngine::PostgreSQL || inTransaction)
+        return false;
+    // On a connection that is still open the statement itself is at fault, and a second try would
+    // fail in the same way.
+    if (db.isOpen() || !reopen())
+        return false;
+    return start();
 }
 
 // Builds one multi-row INSERT. For example, rows = 2 gives "... VALUES (?, ?, ?), (?, ?, ?)",
@@ -262,18 +282,20 @@
     // false.
     inTransaction_ = execText(sql, QStringLiteral("could not start a transaction"));
     // The connection is reopened only for PostgreSQL, and at most once per begin.
-    if (!inTransaction_ && engine_ == SqlEngine::PostgreSQL && reopen()) {
-        lastError_.clear(); // the lost connection is behind us
+    if (!inTransaction_ && engine_ == SqlEngine::PostgreSQL && reopen())
         inTransaction_ = execText(sql, QStringLiteral("could not start a transaction"));
-    }
     return inTransaction_;
 }
 
 bool SqlHistoryStore::reopen() {
     QSqlDatabase db = database();
     db.close();
-    // If opening fails, the connection error becomes lastError_ and begin returns false.
-    return db.open() || fail(QStringLiteral("could not connect"), db.lastError());
+    // If opening fails, the connection error becomes lastError_, and the write or read that needed
+    // the connection fails with it.
+    if (!db.open())
+        return fail(QStringLiteral("could not connect"), db.lastError());
+    lastError_.clear(); // the lost connection is behind us
+    return true;
 }
 
 bool SqlHistoryStore::commit() {
@@ -421,14 +443,21 @@
 bool SqlHistoryStore::containsRun(const RunRecord &run) {
     lastError_.clear();
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT r.id FROM runs r JOIN searches s ON s.id = r.search_id "
-                                 "WHERE r.ran_at = ? AND r.content_hash = ? AND ") +
-                  QLatin1String(KeyCondition)); // the key's columns are only the search's
     // The two run values come first, because the WHERE clause names ran_at and content_hash before
     // the key condition.
-    BindAll(query, QVariantList{run.ranAt.toMSecsSinceEpoch(), RunContentHash(run)} +
-                       KeyValues(run.search));
-    return exec(query, QStringLiteral("could not read the runs")) && query.next();
+    const QVariantList values =
+        QVariantList{run.ranAt.toMSecsSinceEpoch(), RunContentHash(run)} + KeyValues(run.search);
+    const auto start = [&] {
+        query.prepare(QStringLiteral("SELECT r.id FROM runs r JOIN searches s "
+                                     "ON s.id = r.search_id "
+                                     "WHERE r.ran_at = ? AND r.content_hash = ? AND ") +
+                      QLatin1String(KeyCondition)); // the key's columns are only the search's
+        BindAll(query, values);
+        return exec(query, QStringLiteral("could not read the runs"));
+    };
+    // Without an error, false means that the run is not stored.
+    return StartRead(database(), engine_, inTransaction_, start, [this] { return reopen(); }) &&
+           query.next();
 }
 
 QList<StoredSearch> SqlHistoryStore::listSearches(bool trackedOnly) {
@@ -442,10 +471,12 @@
             .arg(trackedOnly ? QStringLiteral("WHERE s.tracked = 1") : QString());
     // The LEFT JOIN keeps searches that have no runs: they get a count of 0 and a NULL latest
     // time. Columns 0–3 are id, tracked, the count and that time, and the key starts at column 4.
-    if (!query.exec(sql)) {
-        fail(QStringLiteral("could not read the searches"), query.lastError());
+    const auto start = [&] {
+        return query.exec(sql) ||
+               fail(QStringLiteral("could not read the searches"), query.lastError());
+    };
+    if (!StartRead(database(), engine_, inTransaction_, start, [this] { return reopen(); }))
         return list;
-    }
     while (query.next()) {
         StoredSearch search;
         search.id = query.value(0).toLongLong();
@@ -474,11 +505,14 @@
     QSqlQuery query(database());
     // Forward-only results let the driver drop rows once they have been read.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, ran_at, %1 FROM runs WHERE search_id = ? "
-                                 "ORDER BY ran_at, id")
-                      .arg(QLatin1String(FigureColumns)));
-    query.addBindValue(searchId);
-    if (!exec(query, QStringLiteral("could not read the runs")))
+    const auto start = [&] {
+        query.prepare(QStringLiteral("SELECT id, ran_at, %1 FROM runs WHERE search_id = ? "
+                                     "ORDER BY ran_at, id")
+                          .arg(QLatin1String(FigureColumns)));
+        query.addBindValue(searchId);
+        return exec(query, QStringLiteral("could not read the runs"));
+    };
+    if (!StartRead(database(), engine_, inTransaction_, start, [this] { return reopen(); }))
         return runs;
     // Runs come in time order; the id breaks ties between runs with equal times.
     while (query.next())
@@ -490,9 +524,15 @@
 bool SqlHistoryStore::readRows(qint64 runId, QList<QStringList> *rows) {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT cells FROM run_rows WHERE run_id = ? ORDER BY row_no"));
-    query.addBindValue(runId);
-    if (!exec(query, QStringLiteral("could not read the run's rows")))
+    // The connection may also be lost after readRun has read the run itself, so the rows have
+    // their own second try.
+    const auto start = [&] {
+        query.prepare(
+            QStringLiteral("SELECT cells FROM run_rows WHERE run_id = ? ORDER BY row_no"));
+        query.addBindValue(runId);
+        return exec(query, QStringLiteral("could not read the run's rows"));
+    };
+    if (!StartRead(database(), engine_, inTransaction_, start, [this] { return reopen(); }))
         return false;
     // Rows are appended to whatever `rows` already holds. readRun passes an empty list.
     while (query.next())
@@ -505,12 +545,15 @@
 bool SqlHistoryStore::readRun(qint64 runId, RunRecord *run) {
     lastError_.clear();
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT r.id, r.search_id, r.ran_at, r.pages_found, "
-                                 "r.total_results, r.captions, r.summary, %1, %2 FROM runs r "
-                                 "JOIN searches s ON s.id = r.search_id WHERE r.id = ?")
-                      .arg(QLatin1String(FigureColumns), QLatin1String(KeyColumns)));
-    query.addBindValue(runId);
-    if (!exec(query, QStringLiteral("could not read the run")))
+    const auto start = [&] {
+        query.prepare(QStringLiteral("SELECT r.id, r.search_id, r.ran_at, r.pages_found, "
+                                     "r.total_results, r.captions, r.summary, %1, %2 FROM runs r "
+                                     "JOIN searches s ON s.id = r.search_id WHERE r.id = ?")
+                          .arg(QLatin1String(FigureColumns), QLatin1String(KeyColumns)));
+        query.addBindValue(runId);
+        return exec(query, QStringLiteral("could not read the run"));
+    };
+    if (!StartRead(database(), engine_, inTransaction_, start, [this] { return reopen(); }))
         return false;
     if (!query.next()) {
         lastError_ = description_ + QStringLiteral(": no run ") + QString::number(runId);
